In the Tcl parser command, whether get_int sign-extends a 2- or 4-byte value depends on its size and byte order, so scripts must correct results by hand. Let a script optionally ask for a signed or unsigned reading; calls without that choice keep today's results.

The get_int case hands the result of the parser's get_int straight to Tcl_NewWideIntObj, so the script gets whatever extension the parser chose. The i_bin_parser interface documents that choice: a 2-byte value in host order is sign-extended, while every other 2- and 4-byte value is zero-extended. For the bytes FF FE, "get_int 0 2 1" therefore gives 65534, and a script that wants -2 has to subtract 65536 itself. Four FF bytes read with "get_int 0" give 4294967295, never -1. In the other direction, two FF bytes in host order give -1, even when the field is an unsigned count.

I add a fourth optional word to get_int, after incr_offset, because the subcommand already takes its options by position and existing calls then keep their meaning. The word has three states: absent, true and false. Absent has to differ from false, since false turns the 2-byte host-order -1 into 65535, and existing scripts may rely on the -1. That is why the adjustment tests argc > 4 instead of relying on a default value. A separate subcommand for signed reads would repeat the same argument parsing, and changing the parser's own rule would affect its other callers.

The adjustment narrows the value to 16 or 32 bits with the requested signedness and widens it again. In the 32-bit case both branches must become int64_t before the conditional operator combines them, because mixing int32_t and uint32_t would yield an unsigned result and lose the sign. An 8-byte value already fills the result, so the word has no effect there. A read that fails returns 0, which both extensions leave at 0. The new word is parsed before the parser is called, so a malformed one returns an error without moving the cursor.

A test should pin down that "get_int 0 2 1 0 1" on FF FE gives -2, where the present argument limit rejects the call, and that "get_int 0 2 1" still gives 65534. It should also check that "get_int 0 4 0 0 1" on four FF bytes gives -1, and that "get_int 0 2 0 0 0" on two FF bytes gives 65535. The wrong-argument message for get_int now ends in "?signed?", so any check of that text has to expect it.

@@ -72,13 +72,13 @@
 };
 
 // One row per subcommand, in enum order. For example, get_int needs the offset and may take up to
-// three more words, while get_offset takes none.
+// four more words, while get_offset takes none.
 const usage usages[] = {
     {2, 2, "val start_bit"},
     {0, 0, ""},
     {0, 0, ""},
     {0, 0, ""},
-    {1, 4, "offset ?size? ?invert? ?incr_offset?"},
+    {1, 5, "offset ?size? ?invert? ?incr_offset? ?signed?"},
     {3, 3, "offset invert incr_offset"},
     {3, 3, "offset invert incr_offset"},
     {2, 2, "offset incr_offset"},
@@ -126,13 +126,22 @@
         Tcl_SetObjResult(interp, Tcl_NewWideIntObj(parser->get_unparsed_size()));
         return TCL_OK;
     case cmd_get_int: {
-        // When left out, size is 4 and both flags are false, so "get_int 8" reads at offset 8 with
-        // size 4.
+        // When left out, size is 4, and invert and incr_offset are false, so "get_int 8" reads at
+        // offset 8 with size 4.
         unsigned size = 4;
+        bool sign_extend = false;
         if (!get_unsigned(interp, args[0], &a0) || (argc > 1 && !get_unsigned(interp, args[1], &size)) ||
-            (argc > 2 && !get_bool(interp, args[2], &flag1)) || (argc > 3 && !get_bool(interp, args[3], &flag2)))
-            return TCL_ERROR;
-        Tcl_SetObjResult(interp, Tcl_NewWideIntObj(parser->get_int(a0, size, flag1, flag2)));
+            (argc > 2 && !get_bool(interp, args[2], &flag1)) || (argc > 3 && !get_bool(interp, args[3], &flag2)) ||
+            (argc > 4 && !get_bool(interp, args[4], &sign_extend)))
+            return TCL_ERROR;
+        int64_t value = parser->get_int(a0, size, flag1, flag2);
+        // A given signed word picks sign or zero extension; without it the value stays as the
+        // parser extended it. An 8-byte value fills the result, so the word does not matter there.
+        if (argc > 4 && size == 2)
+            value = sign_extend ? int64_t{static_cast<int16_t>(value)} : int64_t{static_cast<uint16_t>(value)};
+        else if (argc > 4 && size == 4)
+            value = sign_extend ? int64_t{static_cast<int32_t>(value)} : int64_t{static_cast<uint32_t>(value)};
+        Tcl_SetObjResult(interp, Tcl_NewWideIntObj(value));
         return TCL_OK;
     }
     case cmd_get_float:
